On SQLite, a table or view listing whose pattern names a database, such as `archive.*`, ignores the database part. It lists what matches in the main database, so tables of an attached database cannot be listed and the answer is misleading. A qualified pattern should list the tables or views of the databases it names, with wildcards allowed in the database part too. Such a listing should show each row's database in a leading `catalog` column and sort by database, then name. If no database matches, the listing should be empty. Unqualified patterns should give the same listing as today.

The SQLite branch of `TableListQuery` always reads `from sqlite_master` and filters only on `parts.back()`, the last part of the typed name. An unqualified `sqlite_master` is the schema table of the main database. When `parts` holds two entries, the first is never looked at, and nothing tells the user so. The comment above the function promises that a pattern may name a schema, and for SQLite the nearest thing to a schema is the database: `main`, `temp` or a name given to `ATTACH`.

Take a session whose main database holds `customers` and which has attached `archive`, holding `orders`. For `archive.*` the present branch builds a query on `sqlite_master` with `type = 'table'` and a name pattern that matches anything, so the user gets `customers | TABLE`, which is not in `archive` at all. For `archive.orders` the same query finds nothing, although the table exists. The first answer is worse than the second, because it looks right.

Each SQLite database has its own `sqlite_master`, and the database qualifier in front of it is an identifier, so it cannot be a LIKE pattern. I therefore need the actual database names before I can build the query. `pragma database_list` gives them, with the name in its second column. There is also a table-valued form, `pragma_database_list`, which could be filtered in SQL, but it needs a newer SQLite library than the plain statement does. A listing of `main.*` works today whatever the library, so I prefer the plain statement and filter its rows in the console.

The pieces for that already exist. `ReadCatalogRows` runs a call and reads the first columns of each row as text, so asking it for 2 columns gives the sequence number and the name and leaves the file path unread. `MatchesPattern` compares a name with a search pattern regardless of ASCII case, which suits SQLite database names. I take the pattern from `PartPattern`, which by its use elsewhere probably treats quoted and unquoted parts as the other patterns do. The comment on `MatchesPattern` says that it serves a driver that ignores the pattern, so it has to mention this second use.

With the names known, the query is a `union all` of one select per database, each reading from the quoted database name followed by `.sqlite_master`. I quote with `QuotedName`, which doubles a quote character inside the name, because `Title` only puts quotes around its text. The database name is also a value in the row, and `SqlLiteral` covers that. The alternative of running one query per database and merging the rows in memory would need its own sorting, whereas `order by 1, 2` on the compound select does it in one statement.

The compound select starts with an arm that ends in `where 0`. It returns no row but carries the three titles, so the arms that follow need no aliases. It also settles the case in which no database matches: the query is then just that first arm, and the user gets an empty listing. I do not want an error there, since a listing that finds nothing is not a failure, and falling back to the main database would bring the misleading answer back.

For `archive.*` the new lines read `archive` from the pragma, and the query gives `archive | orders | TABLE`. For `*.orders` every database in the list contributes an arm, and the leading `catalog` column tells the rows apart. That column is a visible change for `main.*`, which now gives `main | customers | TABLE` where it gave two columns. I show it for every qualified pattern, so that the columns do not depend on how many databases happen to match.

Unqualified listings must not move. The type test and the name test go into `filter`, which both paths share. With no parts, the query text is the same as before, including the exclusion of names that begin with `sqlite_`; with one part, it is the same `type` and `name like` conditions in the same order. That exclusion still applies only when no pattern is given, so `main.*` can show `sqlite_sequence`, just as `*` does now.

A name of three parts uses the part before the last as the database, through `parts[parts.size() - 2]`, and the first part stays unused. `temp` appears in the pragma's rows only once the temporary database is open, so `temp.*` is empty before that. If reading the database names fails or Ctrl-C cancels it, `ListTables` returns that outcome at once instead of listing something else. The callers already pass a `StatementOutcome` on, so nothing changes for them.

A test should attach a second database with a table whose name is absent from the main one, then check `archive.*`, `archive.orders` and a wildcard in the database part. It should also pin down a view listing, a database name that needs quotes, a database that does not exist, and the unchanged two columns of an unqualified pattern.

@@ -241,9 +241,12 @@
 
 // The query that lists tables or views by the dialect's own catalog: those the search path (PostgreSQL) or
 // the current database (MariaDB) shows unless the pattern names a schema, system ones only when asked
-// (fSystem) or when a pattern names them, sorted by schema and name. Empty for a dialect without one.
+// (fSystem) or when a pattern names them, sorted by schema and name. On SQLite those of the main database,
+// or of `databases` (what ReadSqliteDatabases found) when the pattern names a database. Empty for a dialect
+// without one.
 std::string TableListQuery(const std::vector<NamePart>& parts, TableKind kind, SqlDialect dialect, bool fSystem,
-                           const SourceNaming& naming) {
+                           const SourceNaming& naming, const DataSourceProfile& profile,
+                           const std::vector<std::string>& databases) {
   auto t = [&](const char* title) { return Title(title, naming); };
   const bool fView = kind == TableKind::View;
   const char* szType = fView ? "'VIEW'" : "'TABLE'";
@@ -268,17 +271,29 @@
     return query + " order by 1, 2";
   }
   if (dialect == SqlDialect::Sqlite) {
-    query = "select name as " + t("name") + ", " + szType + " as " + t("type") + " from sqlite_master where type = " +
-            (fView ? "'view'" : "'table'");
+    const std::string filter = std::string(" where type = ") + (fView ? "'view'" : "'table'") +
+                               (parts.empty() ? "" : " and name like " + LikePattern(parts.back(), naming, dialect));
+    if (parts.size() >= 2) {
+      // Every database has a sqlite_master of its own. The first select gives the titles and no row, so that
+      // a pattern that matches no database makes an empty listing.
+      query = "select '' as " + t("catalog") + ", name as " + t("name") + ", " + szType + " as " + t("type") +
+              " from sqlite_master where 0";
+      for (const std::string& database : databases) {
+        query += " union all select " + SqlLiteral(database, dialect) + ", name, " + szType + " from " +
+                 QuotedName(profile, database) + ".sqlite_master" + filter;
+      }
+      return query + " order by 1, 2";
+    }
+    query = "select name as " + t("name") + ", " + szType + " as " + t("type") + " from sqlite_master" + filter;
     if (!fSystem && parts.empty()) query += " and name not like 'sqlite\\_%' escape '\\'";
-    if (!parts.empty()) query += " and name like " + LikePattern(parts.back(), naming, dialect);
     return query + " order by 1";
   }
   return query;
 }
 
 // Whether a name matches a catalog search pattern (% any characters, _ one byte, the escape character
-// making the next one itself), ASCII letters regardless of case: for a driver that ignores the pattern.
+// making the next one itself), ASCII letters regardless of case: for a driver that ignores the pattern, and
+// for names read by a statement that takes none.
 bool MatchesPattern(const char* name, const char* pattern, const std::string& escape) {
   for (; *pattern != '\0'; ++pattern) {
     if (*pattern == '%') {
@@ -333,6 +348,25 @@
   }
 }
 
+// Reads into *databases the names of SQLite's open databases (main, temp once it is in use, those attached)
+// that match a part of a name. Returns the outcome; a failure is reported.
+StatementOutcome ReadSqliteDatabases(Connection& connection, const NamePart& part, const SourceNaming& naming,
+                                     std::vector<std::string>* databases) {
+  databases->clear();
+  std::string query = "pragma database_list";
+  auto call = [&query](SQLHSTMT lpStatement) {
+    return SQLExecDirect(lpStatement, reinterpret_cast<SQLCHAR*>(&query[0]), SQL_NTS);
+  };
+  std::vector<CatalogRow> rows;  // each a sequence number and a name
+  StatementOutcome outcome = ReadCatalogRows(connection, call, "SQLExecDirect(lpStmt, szCatalogQuery, SQL_NTS)", 2, &rows);
+  if (outcome != StatementOutcome::Ok) return outcome;
+  const std::string pattern = PartPattern(part, naming);
+  for (const CatalogRow& row : rows) {
+    if (MatchesPattern(row[1].c_str(), pattern.c_str(), naming.szEscape)) databases->push_back(row[1]);
+  }
+  return outcome;
+}
+
 // Runs a query and reads the text of its first column from every row into *names. A failed call is left
 // unreported when fQuiet (the caller has another way), else reported. Returns the outcome.
 StatementOutcome ReadNames(Connection& connection, std::string query, bool fQuiet, std::vector<std::string>* names) {
@@ -468,7 +502,12 @@
       return StatementOutcome::Ok;
     }
   }
-  if (query.empty()) query = TableListQuery(parts, kind, dialect, fSystem, naming);
+  std::vector<std::string> databases;  // on SQLite, those that a qualified pattern names
+  if (dialect == SqlDialect::Sqlite && parts.size() >= 2) {
+    StatementOutcome outcome = ReadSqliteDatabases(connection, parts[parts.size() - 2], naming, &databases);
+    if (outcome != StatementOutcome::Ok) return outcome;
+  }
+  if (query.empty()) query = TableListQuery(parts, kind, dialect, fSystem, naming, connection.profile, databases);
   if (!query.empty()) return ListQuery(connection, std::move(query), style);
   CatalogTarget target = TargetOf(parts, naming, true);
   UseCurrentCatalog(lpDbc, naming, &target);
